Four delivery tests judge what reaches the receiver by counts alone. The 413 split test notes the stored ids but never compares them, and it ignores whether a surplus seventh request turns up. The tests for refused configurations, for consent granted after pending, and for the batch settings check how many records arrive, not which ones. A batch holding the wrong records, or the same ones twice, can therefore pass. These four tests should establish that the records logged are the ones that arrive, and the split test should fail on a seventh request. No existing check may be weakened.

The weakest spot is the test for status 413. It assigns `storedIds()` to `ids` right after `commitAndLook()`, and nothing after that uses the list. What it compares is the list of request sizes, 10, 5, 5, 2, 1 and 4, followed by the counters. Sizes show that the halving arithmetic is right, but they say nothing about which records each of the smaller requests carries.

The same test calls `receiver.waitRequests(7, 300)` and discards the result, as its own comment admits. If a seventh request arrives within those 300 ms, the call returns true and the test carries on. The size comparison cannot catch it either, because `sizes` is filled before that call and only `sizes.mid(0, 6)` is compared. A surplus request is a sign of a repeated delivery, so ignoring it is a real hole in this test.

Simply using the existing `ids` would be wrong. By the time `storedIds()` runs, `commitAndLook()` has already told the uploader to send, and a split batch goes on without any clock step. The engine may have removed some or all of the ten records by then, so the list can be anything from complete to empty. The first request is a reliable source instead, because it carries the whole batch of ten. I therefore take the first ten entries of `receiver.ids()` as the reference and stop reading the store at that point.

With that reference, each request is a slice of the batch. The first carries positions 0 to 9 and the second 0 to 4, which is taken. The third carries 5 to 9, the fourth 5 and 6, and the fifth only 5, which is the record that gets dropped. The sixth carries 6 to 9. I write these slices as a small table of first position and count, and walk through the arrived ids with a running offset. The total has to come to 27 ids.

An example shows the difference. Suppose the sixth request wrongly carries positions 5 to 8 instead of 6 to 9. Today its size is 4, the size list equals the expected one, and that comparison passes. Under the new check, the four ids from offset 23 are compared with positions 6 to 9 of the first request, and the test fails at exactly that request. A seventh request behaves similarly: today the true result of the wait is thrown away, whereas `nothingMoreThan(6)` returns false and is reported.

The order of the two waits matters as well. I put `clock.advance(0)` before `nothingMoreThan(6)`, so that the engine has dealt with the sixth answer before I look for another request. The other way round, the 300 ms could be spent while that answer is still being handled, and a repeat caused by it could come too late to be noticed. `nothingMoreThan` uses the same 300 ms as the present call, so the test should take about as long as before.

The test for refused configurations ends on `waitRecords(15)`. That only says that fifteen records have arrived in all, which would also hold if ten of them arrived and five were repeated. While the last refused engine is stopped and the good one has not started, the store is quiet, so its ids can be read safely at that moment. I then expect the receiver to have exactly those fifteen, in the stored order, and the store to be empty with 15 counted as uploaded. The `clock.advance(0)` after the wait is needed because a request reaching the receiver does not mean that the engine has processed the answer.

The consent test has the same weakness on a smaller scale. It checks that five records are stored while consent is pending, and later that the first request has five. Keeping the list in `held` and comparing it with what arrives ties the two together: the records kept for the grant are the ones that the grant releases. At the moment the list is read, consent is still pending and nothing is being sent, so there is no race.

For the batch settings, two batches of 50 would look right even if the second were the first one sent again. Here I cannot read all hundred ids from the store beforehand, because the second portion may go as soon as it is committed. I do not need to, though. The test logs 49, 51 and 3 records, which makes 103, so 103 arrivals without a repeated id account for all of them. If ids 1 to 50 arrived twice, there would be 50 repeats, and the check would fail where the sizes alone do not.

The last three records of that test can be compared directly. They wait until the clock moves by 1000 ms, so I read them from the store before the first step of 999 ms. Finding exactly three there also shows that the hundred earlier ones have been removed. After the third request, the ids from position 100 on have to equal that list.

Checking for repeats comes up in three of these tests, so it deserves one small helper beside `records()`. `QStringList::removeDuplicates()` returns the number of entries it removed, so zero means that all ids differ. It modifies the list, which is why the helper takes its argument by value. I prefer this to building a set, since it needs no further include and keeps the arrival order out of the question.

I leave every present check in place, including the size list, because a wrong size is easier to read in a failure than a mismatch of ids. The new expectations rest on records being read and sent oldest first, which the store's own description of `read` supports. Only the tests change, and the engine needs to do nothing that it does not probably do already.

@@ -37,6 +37,13 @@
 QJsonArray records(const QJsonObject& request)
 {
     return request.value(QStringLiteral("records")).toArray();
+}
+
+// Whether no id occurs twice. The list is taken by value, since removeDuplicates() changes the one
+// it is called on; what it returns is the number of entries it took out.
+bool allDifferent(QStringList ids)
+{
+    return ids.removeDuplicates() == 0;
 }
 
 } // namespace
@@ -313,7 +320,6 @@
     start();
     log(10);
     commitAndLook();
-    const QStringList ids = storedIds();
     // All six arrive without the clock being moved, so a smaller batch goes at once and does not
     // sit out a retry wait.
     ASSERT_TRUE(receiver.waitRequests(6));
@@ -323,10 +329,29 @@
     // 10 refused; 5 taken; 5 refused; 2 refused; 1 refused and dropped; then the rest.
     const QList<int> expected{10, 5, 5, 2, 1, 4};
     EXPECT_EQ(sizes.mid(0, 6), expected);
-    // The result is not used: this only gives a surplus request 300 ms to turn up before the
-    // totals are read.
-    receiver.waitRequests(7, 300);
-    clock.advance(0);
+    // The engine deals with the sixth answer first. Every record is settled then, so a seventh
+    // request could only repeat something.
+    clock.advance(0);
+    EXPECT_TRUE(nothingMoreThan(6));
+    // The first request carries the whole batch and so gives the ids to compare with. The store
+    // cannot: the engine may have removed records from it before the test gets to read them.
+    const QStringList arrived = receiver.ids();
+    const QStringList ids = arrived.mid(0, 10);
+    EXPECT_TRUE(allDifferent(ids));
+    // The part of the batch that each request carries. Position 5 is the record that is dropped,
+    // and the last request goes on right behind it.
+    struct Part {
+        int first;
+        int count;
+    };
+    const Part parts[] = {{0, 10}, {0, 5}, {5, 5}, {5, 2}, {5, 1}, {6, 4}};
+    int at = 0;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(arrived.mid(at, part.count), ids.mid(part.first, part.count));
+        at += part.count;
+    }
+    EXPECT_EQ(arrived.size(), at);
     EXPECT_EQ(counter("dropped.too_large"), 1);
     // The 5 taken by the second request and the 4 of the sixth; with the one dropped record that
     // makes the 10 logged.
@@ -411,10 +436,20 @@
         EXPECT_EQ(storedIds().size(), 5 * ++round);
         stop();
     }
+    // Read while no engine runs, so nothing can remove a record meanwhile.
+    const QStringList ids = storedIds();
+    ASSERT_EQ(ids.size(), 15);
+    EXPECT_TRUE(allDifferent(ids));
     config = good;
     start();
     // With the working configuration back, the 15 records of all three rounds go at start.
     ASSERT_TRUE(receiver.waitRecords(15));
+    clock.advance(0);
+    // Fifteen arrivals could also be some of the records sent twice; these are the stored ones,
+    // once each and in their order, and they have left the store.
+    EXPECT_EQ(receiver.ids(), ids);
+    EXPECT_EQ(counter("uploaded"), 15);
+    EXPECT_TRUE(storedIds().isEmpty());
 }
 
 TEST_F(Delivery, FloodWhileOfflineStaysWithinTheCaps)
@@ -513,7 +548,9 @@
     // Past the 30 s limit, so the lack of consent alone is what keeps the five records from going.
     clock.advance(60000);
     EXPECT_TRUE(nothingMoreThan(0));
-    EXPECT_EQ(storedIds().size(), 5);
+    // Kept for the comparison after the grant, as delivery removes them from the store.
+    const QStringList held = storedIds();
+    EXPECT_EQ(held.size(), 5);
 
     engine->changeConsent(Consent::Granted);
     engine->sync();
@@ -521,6 +558,8 @@
     clock.advance(0);
     ASSERT_TRUE(receiver.waitRequests(1));
     EXPECT_EQ(records(receiver.requests()[0]).size(), 5);
+    // What the grant lets go is what was held while consent was pending.
+    EXPECT_EQ(receiver.ids(), held);
 
     // Closed so that the next seven stay in the store and are there to be purged.
     receiver.close();
@@ -938,6 +977,10 @@
 
     log(3);
     engine->sync();
+    // Only these three wait, so the hundred that went have left the store. They cannot go before
+    // the clock moves, which makes this a safe moment to read them.
+    const QStringList late = storedIds();
+    EXPECT_EQ(late.size(), 3);
     // The configured delay of 1000 ms takes the place of the 30 s seen with the default, again
     // exact to the millisecond.
     clock.advance(999);
@@ -945,6 +988,12 @@
     clock.advance(1);
     ASSERT_TRUE(receiver.waitRequests(3));
     EXPECT_EQ(records(receiver.requests()[2]).size(), 3);
+    // A full batch sent twice would have the right size as well. 49 + 51 + 3 records were logged,
+    // so 103 different ids are each of them once.
+    const QStringList arrived = receiver.ids();
+    EXPECT_EQ(arrived.size(), 103);
+    EXPECT_TRUE(allDifferent(arrived));
+    EXPECT_EQ(arrived.mid(100), late);
 }
 
 // OTEL_SDK_DISABLED: what the host logs is neither stored nor sent.
